When the existing action log stops in the middle of a line, for example after a full disk cut a block short, the next block is glued onto that unfinished line. Its first line becomes unreadable in the operator's record. A new block should start on its own line whenever the log's end can be read. A log that permits only writing must still receive its blocks.

Both ways of appending put the block directly behind whatever the log already holds. AppendThroughLayer asks DosFileSize for the end and writes there, and AppendToLog relies on O_APPEND. Neither looks at what the last byte is. A log can well end inside a line: the write loop in AppendToLog breaks when write fails, so a full disk leaves part of a block behind, and AppendThroughLayer ignores a short count in put. An operator's editor can also save the file without a final line end.

Suppose the log ends with "Area 12 -> 1" and the next block begins with "----". Today the file then contains "Area 12 -> 1----" as one line, so the unfinished entry and the start of the new block run together. With the new behaviour, the two bytes CR LF go in front of the block, and "----" begins a line of its own. If the earlier write stopped exactly between the CR and the LF, the last byte is CR and only LF is missing, so I add just that byte and the old line gets a correct ending instead of a doubled CR.

One alternative is to truncate the log back to its old size when a write falls short. I decide against it because it would discard the part of the record that did reach the disk, it could cut off something another process appended in the meantime, and it would do nothing for a log left unfinished by an editor or a killed process. Looking at the last byte before appending covers all of these causes and keeps the log append-only. The check only needs a descriptor, and DosFileSize and DosReadAt take one with or without a file layer, so a single helper can serve both paths.

The POSIX path currently opens the log with O_WRONLY, which does not allow reading the last byte. I therefore open it with O_RDWR, but a log whose permissions allow only writing would then be refused, although it is accepted today. For that reason an EACCES failure leads to a second open with O_WRONLY. On such a descriptor the read fails, the helper answers an empty string, and the block is appended as before. Errors stay unreported, as the comment above AppendToLog promises. The line end and the block are joined into one string before writing, so the existing loop handles them together, including its EINTR retry.

An empty or newly created log has no last byte, so nothing is put in front of the block, and a log ending in LF also gets exactly the bytes it gets today. A test should pin down those two cases, a log ending in ordinary text, and one ending in a lone CR, each both with a DosFileLayer installed and without one. A write-only log is worth checking too, but that test has to run as an unprivileged user, since root is not refused the O_RDWR open.

@@ -84,13 +84,28 @@
   return block;
 }
 
+// What the log's last line lacks of its CR LF: a write cut short by a full
+// disk, or an editor, can leave it unfinished. The next block is written
+// behind this, so that it starts on a line of its own. Empty for an empty
+// log and for one whose end cannot be read.
+std::string MissingLineEnd(int fd) {
+  int64_t size = 0;
+  if (DosFileSize(fd, size) != 0 || size <= 0) return "";
+  char last = 0;
+  size_t got = 0;
+  if (DosReadAt(fd, size - 1, &last, 1, got) != 0 || got != 1) return "";
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 // Behind a file layer the log is one of its files, written at its end.
 void AppendThroughLayer(const std::string& block) {
   int fd = -1;
   if (DosOpen(LogName, true, fd) != 0 && DosCreate(LogName, fd) != 0) return;
+  const std::string text = MissingLineEnd(fd) + block;
   int64_t end = 0;
   size_t put = 0;
-  if (DosFileSize(fd, end) == 0) DosWriteAt(fd, end, block.data(), block.size(), put);
+  if (DosFileSize(fd, end) == 0) DosWriteAt(fd, end, text.data(), text.size(), put);
   DosClose(fd);
 }
 
@@ -99,11 +114,16 @@
 void AppendToLog(const std::string& block) {
   if (DosFileLayerInstalled()) return AppendThroughLayer(block);
   const std::string path = ResolveHostPath(LogName);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // Read access serves only the look at the log's last byte; a log that may
+  // only be written to is appended to as it stands.
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
   if (fd < 0) return;
+  const std::string text = MissingLineEnd(fd) + block;
   size_t put = 0;
-  while (put < block.size()) {
-    ssize_t n = ::write(fd, block.data() + put, block.size() - put);
+  while (put < text.size()) {
+    ssize_t n = ::write(fd, text.data() + put, text.size() - put);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     put += size_t(n);
